The unit tests for the items save log try the thinning of repeated failures only with tries 2 seconds apart. The five-minute and one-hour limits are lengths of time, yet a version that counted 150 and 1800 tries would pass. The tests should hold the same rules at clearly slower spacings too. The reported numbers of left-out lines also need firmer checks: each count in a long run, not just the first and last, the count before a forced last try, and a landing after a run in which nothing was left out.

The main thinning test feeds `ItemsSaveLog` three hours of failures with `every` fixed at 2 seconds. It collects the numbers of the tries that `would_write()` approves and then checks the spacing between them. Nothing in it varies the time between tries. The literal 2 is also repeated in the arithmetic: the number of tries is `3 * 3600 / 2`, the window is `5 * 60 / 2`, and the hourly gap is `3600 / 2`. At that single spacing, a number of tries and a length of time are interchangeable.

That matters because the class declares its limits as durations: `EVERY_LINE` is five minutes and `LONGEST_GAP` is one hour. The gap in between is a number of tries, starting at 2 and growing. So the class mixes two units, and a test at one spacing cannot tell whether each limit uses the right one. If someone replaced the five minutes with "the first 150 failures" and the hour with "1800 failures", every expectation in this test would still hold.

A spacing of 30 seconds separates the two. Five minutes then hold 10 tries, numbers 0 to 9, with the last at 270 seconds, and try 10 at 300 seconds is left out. The next written ones are 11, 15, 23, 39, 71 and 135, with gaps of 2 up to 64. A gap of 128 tries would last 3840 seconds, so the hour comes first, after 120 tries, and the next line is try 255. A version that counted 150 tries would still write try 10, and the first gap check would fail.

Ten minutes is useful for a different reason: the window is shorter than the spacing. Dividing 300 by 600 in integers gives 0, yet the very first failure is always written. The number of tries inside the window therefore has to be rounded up. With the rounding, 2 seconds still gives 150, 30 seconds gives 10, and 600 seconds gives 1. The first line after the window can then safely look back at `written[i - 1]`. The expected numbers at this spacing are 0, 2, 6 and 12, and the last gap of 6 tries is exactly an hour.

I want the rules written once and applied at each spacing, so the checks go into a function, `expect_thinned`, that takes the time between tries. Copying the test body with other literals would be the alternative, but then the doubling rule would exist in several versions that could drift apart. Parameterized tests from the test framework would work too, but the macro that instantiates them has different names in different framework versions. A plain function with `SCOPED_TRACE` avoids that question, and a failure still names its spacing.

The loop that feeds the failures becomes a function of its own, `fail_tries`, because the check of a forced last try needs the same run with a different length. It keeps the order that matters: `would_write()` is asked before `failed()`, since recording a try changes the answer for the next one. It returns the numbers of the approved tries, and the comparison with the number of captured failure lines stays in place, so the promise of `would_write()` is still checked against the real log.

The helper has a condition that I state in its comment: the spacing must divide an hour evenly and be shorter than an hour. Even division keeps the expected hourly gap at exactly `3600 / every.count()` tries. With tries an hour apart nothing would be left out, so the expectation of one count per line after the window would be wrong. Both 30 seconds and 10 minutes meet the condition, and three hours are long enough at each of them for an hourly line to appear.

The second weakness lies in the counts of left-out lines. The present test checks how many count lines there are, and then the text of the first and the last only: 1 and 1799. At 2 seconds there are lines after gaps of 4, 8 and so on to 1024 in between, and a wrong number in any of those would go unnoticed. For example, the line after the gap of 4 should say 3, but one saying 4 would pass today.

So I compare each count with the gap that it belongs to. The count at position `c` precedes the written try at position `window + c`, and it should be one less than the distance from the try written before it. This includes both checks made today. The first gap after the window is checked to be 2, which gives 1, and the hourly gap at 2 seconds is checked to be 1800, which gives 1799. Nothing is loosened by expressing the two fixed texts through the gaps.

The landing test ends with twenty fresh failures, all of them written, and stops there. A second `landed()` at that point is cheap and checks two things. The line should report 20 failed tries, which shows that the number starts over after a landing instead of growing from the earlier run. And since nothing was left out in the fresh run, there should still be just one count line in the whole log, the one from the first run. The header says that the count is written only if there is any.

The test of the forced last try uses a moment when nothing has been left out since try 151, so it says nothing about the count that should precede the forced line. I give that its own test. After tries 0 to 153, tries 152 and 153 are left out, and `left_out()` should be 2. Try 154 at 308 seconds is not due, because the next due one is 155. Forcing it should write the count 2 directly before the failure line and bring `left_out()` back to 0.

I choose two left-out tries there rather than one on purpose. The line for try 151 is already preceded by a count of 1, so a search for a count of 1 followed by a failure line would succeed without the forced try contributing anything. The number 2 occurs nowhere else in that run, since only one line is written after some were left out before the forced one. The search text joins the count line, its line feed and the start of the failure line, so it checks their order as well.

All of this stays inside the tests and relies on the public functions of `ItemsSaveLog` and on log texts that the tests already expect. I avoid using `EVERY_LINE` and `LONGEST_GAP` in the arithmetic. Depending on the language version, passing such a constant by reference probably needs a definition outside the class, and literal seconds also keep the expectations independent of the class. Since the helpers take `std::chrono::seconds` in their signatures, `<chrono>` should be included directly rather than arrive through another header. The times remain made up, so the slower spacings cost no waiting.

@@ -3,6 +3,7 @@
  * is reported. Each failure is passed in with a made-up time, so hours of tries run without
  * waiting. would_write() tells whether a failure at a given time would be logged, failed() records
  * it, and landed() ends the run of failures. What was written is read back from the captured log.
+ * The thinning is checked with tries 2 s, 30 s and 10 minutes apart, as its limits are times.
  */
 #include "items/ItemsSaveLog.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,45 +38,72 @@
 const std::string FAILED = "[ERROR]: Save update items failed:No space left on device";
 const std::string LEFT_OUT = "[ERROR]: Left out similar lines:";
 
-} // namespace
-
-TEST(ItemsSaveLog, EveryFailureForFiveMinutesThenTwiceAsFewEachTimeAndAtLeastOneAnHour)
+// Records count failed tries, numbered from 0 and the given time apart. Returns the numbers of
+// those that would_write() says are written.
+std::vector<long> fail_tries(ItemsSaveLog& save_log, Clock::time_point start,
+                             std::chrono::seconds every, long count)
 {
-    test_support::LogCapture log;
-    ItemsSaveLog save_log;
-    const Clock::time_point start = Clock::now();
-    const std::chrono::seconds every(2);
-    // Which tries were written, by their number.
     std::vector<long> written;
-    for (long n = 0; n < 3 * 3600 / 2; ++n) {
+    for (long n = 0; n < count; ++n) {
         // Asked before failed(), because recording the try changes what the next one may write.
         if (save_log.would_write(start + n * every))
             written.push_back(n);
         save_log.failed("No space left on device", start + n * every);
     }
+    return written;
+}
+
+// Checks three hours of failures the given time apart, which must be shorter than an hour and
+// divide it evenly.
+void expect_thinned(std::chrono::seconds every)
+{
+    SCOPED_TRACE(std::to_string(every.count()) + " s between tries");
+    test_support::LogCapture log;
+    ItemsSaveLog save_log;
+    const std::vector<long> written =
+        fail_tries(save_log, Clock::now(), every, 3 * 3600 / every.count());
     ASSERT_EQ(lines_of(log.text(), FAILED).size(), written.size());
-    // The first 5 minutes: every one.
-    const long window = 5 * 60 / 2;
-    // 5 * 60 / 2 = 150 tries, numbers 0 to 149, the last at 298 s. Try 150, at 300 s, is the first
-    // left out.
+    // The first 5 minutes: every one. Rounded up, because the try at 0 s always falls in them.
+    const long window = (5 * 60 + every.count() - 1) / every.count();
+    // At 2 s that is 150 tries, numbers 0 to 149, the last at 298 s. Try 150, at 300 s, is the
+    // first left out.
     for (long n = 0; n < window; ++n)
         ASSERT_EQ(written[static_cast<std::size_t>(n)], n);
     // Then the 2nd later one, the 4th, the 8th..., until they are an hour apart.
     long gap = 2;
     std::size_t i = static_cast<std::size_t>(window);
-    // The gaps are 2, 4, 8 and so on to 1024 tries, which is 2048 s. The next, 2048 tries or 4096
-    // s, would pass the hour, so 1800 tries take its place.
+    // At 2 s the gaps are 2, 4, 8 and so on to 1024 tries, which is 2048 s. The next, 2048 tries
+    // or 4096 s, would pass the hour, so 1800 tries take its place.
     for (; i < written.size() && gap * every.count() < 3600; ++i, gap *= 2)
         EXPECT_EQ(written[i] - written[i - 1], gap) << "line " << i;
     ASSERT_LT(i, written.size()) << "hourly lines come";
     for (; i < written.size(); ++i)
-        EXPECT_EQ(written[i] - written[i - 1], 3600 / 2) << "line " << i;
+        EXPECT_EQ(written[i] - written[i - 1], 3600 / every.count()) << "line " << i;
     // Each one written after some were left out is preceded by their count.
     const std::vector<std::string> counts = lines_of(log.text(), LEFT_OUT);
     ASSERT_EQ(counts.size(), written.size() - static_cast<std::size_t>(window));
-    // A gap of 2 tries leaves out 1, and an hourly gap of 1800 leaves out 1799.
-    EXPECT_EQ(counts.front(), LEFT_OUT + "1,like:Save update items failed:");
-    EXPECT_EQ(counts.back(), LEFT_OUT + "1799,like:Save update items failed:");
+    // A gap of 2 tries leaves out 1, and at 2 s an hourly gap of 1800 leaves out 1799.
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        const std::size_t line = static_cast<std::size_t>(window) + c;
+        const long between = written[line] - written[line - 1] - 1;
+        EXPECT_EQ(counts[c],
+                  LEFT_OUT + std::to_string(between) + ",like:Save update items failed:");
+    }
+}
+
+} // namespace
+
+TEST(ItemsSaveLog, EveryFailureForFiveMinutesThenTwiceAsFewEachTimeAndAtLeastOneAnHour)
+{
+    expect_thinned(std::chrono::seconds(2));
+}
+
+TEST(ItemsSaveLog, TheFiveMinutesAndTheHourAreTimesWhateverTheSpacingOfTheTries)
+{
+    // 10 tries in the first 5 minutes, and 120 in an hour.
+    expect_thinned(std::chrono::seconds(30));
+    // Only the first try in the 5 minutes, and 6 in an hour.
+    expect_thinned(std::chrono::minutes(10));
 }
 
 TEST(ItemsSaveLog, AWriteThatLandsSaysSoWithItsCountAndTheNextFailureIsWrittenAtOnce)
@@ -107,6 +136,11 @@
         save_log.failed("No space left on device", start + n * every);
     }
     EXPECT_EQ(lines_of(log.text(), FAILED).size(), before + 20);
+    // The tries are counted anew, and with none left out there is no second count.
+    save_log.landed();
+    EXPECT_NE(log.text().find("[NOTIFY]: Save update items done,after failed tries:20\n"),
+              std::string::npos);
+    EXPECT_EQ(lines_of(log.text(), LEFT_OUT).size(), 1u);
 }
 
 TEST(ItemsSaveLog, TheLastTryIsWrittenWhateverCameBefore)
@@ -123,3 +157,21 @@
     // 150 from the first five minutes, try 151, and the last one, forced by the true argument.
     EXPECT_EQ(lines_of(log.text(), FAILED).size(), 152u);
 }
+
+TEST(ItemsSaveLog, TheLastTryIsPrecededByTheCountOfThoseLeftOutBeforeIt)
+{
+    test_support::LogCapture log;
+    ItemsSaveLog save_log;
+    const Clock::time_point start = Clock::now();
+    const std::chrono::seconds every(2);
+    // Tries 152 and 153 are left out after 151. The next one due is 155, so 154 is not.
+    fail_tries(save_log, start, every, 154);
+    ASSERT_EQ(save_log.left_out(), 2u);
+    ASSERT_FALSE(save_log.would_write(start + 154 * every));
+    save_log.failed("No space left on device", start + 154 * every, true);
+    EXPECT_EQ(save_log.left_out(), 0u);
+    const std::string text = log.text();
+    EXPECT_NE(text.find(LEFT_OUT + "2,like:Save update items failed:\n" + FAILED),
+              std::string::npos)
+        << text;
+}
